The stand-in pictures that front-end tests use are described in two places: one lists the texture keys to load, the other draws the files, with special cases by key prefix. A title-screen key added only to the first gets no file at all, and loading it just leaves an empty texture. A picture or sound file that fails to write is equally quiet, so the test fails later at an unrelated check. Describe each stand-in picture once, for both writing and loading, and make a failed write stop the test with an error naming the file. The assets themselves must stay as they are.

The stand-in pictures are held together by convention today. textureKeys() returns bare key names, and two functions walk that list: loadTestPictures() loads every key in it, while writeTestPictures() draws a file for most of them. What a picture looks like is not in the list at all. It is spread over the body of writeTestPictures(), partly as a default and partly as separate writePicture() calls.

The weak point is the prefix test in writeTestPictures(). A key that begins with "title-screen/" or "key/" is skipped by the general loop, on the assumption that a call further down draws it. For "key/" that assumption is fairly safe, because the later loop runs over keyPictureKeys, which also feeds textureKeys(). For "title-screen/" it rests on three handwritten calls, and the comment in the loop has to warn the next person about it.

Suppose someone adds a key "title-screen/subtitle" to textureKeys() and nothing else. The general loop finds rfind("title-screen/", 0) == 0 and continues, none of the three explicit calls names the key, and no PNG is written. loadTestPictures() then asks Resources::loadTexture for it. That function is documented to leave an empty object when a file fails to load, so the set-up succeeds and the mistake appears only when some test draws the title.

The second gap has the same outcome by another route. writePicture() calls image.saveToFile() and drops the bool that it returns. writeSilentWav() fills an std::ofstream and lets the destructor close it, so neither a failed open nor a failed final flush is ever looked at. A full disk or an unwritable path therefore also leads to a missing or truncated asset, and the first visible sign is an assertion about something else.

Both gaps can leave a stand-in asset missing without a word, so I treat them as one problem. I want a single description per picture that both the writer and the loader use, and I want every file the helpers write to be confirmed before the set-up goes on.

For the first part I introduce a TestPicture struct that holds the key, the width and height, the opaque block and its colour. testPictures() returns a vector of them and takes the place of textureKeys(). The writer passes each entry to writePicture(), and the loader takes only the key from the same entry. With plainPicture() and titlePicture() supplying the common sizes, a new entry cannot be made without saying what it looks like, and the prefix test has no purpose left.

The smaller alternative is to keep textureKeys() and make the general loop complain about a title key that nobody draws. That still needs a second list of the keys drawn elsewhere, which is the duplication that causes the trouble. Dropping the prefix test and letting the later calls overwrite the default picture is also possible, but then a forgotten title key would silently get a 40 by 30 white picture in place of a 1280 by 720 one. That is a different quiet error and no easier to trace.

The values of the pictures must not move, because tests probe drawn pixels against testLogoColour and testTankColour. So "title-screen/text" keeps its 1280 by 720 canvas with the block at (440, 300), 400 wide and 120 high, in testLogoColour. Each key picture stays 500 by 500 with a blue 200 by 200 block at (150, 150). For a concrete case, "tank0/layer3" gives a 40 by 30 picture filled with testTankColour under the present code, and plainPicture("tank0/layer3") describes exactly the same picture.

The order of the list deserves a moment. I keep the sequence that textureKeys() has, so textures are loaded in the same order as now: the small ones, the key pictures, the background, the title pictures, then the tank and power layers. The order of writing does change, since the title and key pictures are now written in their list position and no longer after everything else. Each picture has its own key and so its own file, which means the files come out the same.

testPictures() builds its entries when it is called and does not live in a namespace-scope table. The list needs loops for the numbered layers in any case, and a function has no concern with when testLogoColour and testTankColour are initialised. Building a few dozen small structs twice per set-up costs nothing next to encoding the PNG files.

For the second part, a small requireWritten() takes the outcome and the path and throws std::runtime_error with the path in its message. An exception fits here because fs::create_directories and fs::copy_file in these helpers already throw when the file system refuses. The alternative, a Google Test assertion, is a poorer match: a fatal one only returns from the function that contains it, so the remaining set-up would carry on without the file.

The WAV writer needs one extra step before the check. The last bytes may still sit in the stream's buffer when the loop over dataBytes ends, so asking the stream at that point could report success too early. I close it first and then test out.good(). If the open failed, the failure state is already set and survives the writes and the close, so the same check covers both cases.

Take a disk with no room left when "tank0/layer0" is written. At present saveToFile() returns false, the value is discarded, and the texture later loads as an empty object. With the check, set-up ends with "cannot write the stand-in asset res/texture/tank0/layer0.png". This is the one difference that callers can notice: writeTestSounds(), writeTestPictures() and setUpFrontEnd() can now throw in cases where they used to return with an incomplete set. Their signatures stay as they are, and a run in which every write succeeds gets the same files as before.

A test for this can put a directory where one file should go, for example at res/texture/background.png, then call writeTestPictures() and expect a std::runtime_error whose message contains that path. The same trick with a directory in the place of one of the WAV files covers the sounds. It is also worth pinning that a picture exists on disk for each entry after a normal call, although the shared list already makes a forgotten one hard to produce. The block must still lie inside its picture, as setPixel() does not check that, so I keep that comment beside the loops.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,15 @@
 
 namespace {
 
+// A stand-in texture: a transparent picture with an opaque block of one colour.
+struct TestPicture {
+    std::string key;
+    unsigned width;
+    unsigned height;
+    sf::IntRect block;
+    sf::Color colour;
+};
+
 const char* const soundKeys[] = {
     "menu/activate", "menu/deactivate", "menu/round_switch", "tank/bullet", "tank/dead",
     "tank/powerup",  "powerup-land!",   "round-end",         "round-end-d", "match-end",
@@ -34,23 +44,46 @@
     "key/gamepad", "key/wasd", "key/arrows", "key/who-tf-came-up-with-this-one", "key/numpad",
 };
 
-std::vector<std::string> textureKeys() {
-    std::vector<std::string> keys(std::begin(smallTextureKeys), std::end(smallTextureKeys));
-    keys.insert(keys.end(), std::begin(keyPictureKeys), std::end(keyPictureKeys));
-    keys.push_back("background");
-    keys.push_back("title-screen/shadow");
-    keys.push_back("title-screen/text-blur");
-    keys.push_back("title-screen/text");
-    keys.push_back("tank0/powered");
+// A small picture that is opaque all over, for textures that need no layout of their own.
+TestPicture plainPicture(const std::string& key) {
+    return {key, 40, 30, sf::IntRect(0, 0, 40, 30), testTankColour};
+}
+
+// Title pictures are centred on (640, 360).
+TestPicture titlePicture(const std::string& key, sf::IntRect block, sf::Color colour) {
+    return {key, 1280, 720, block, colour};
+}
+
+// Every stand-in picture, in the order of loading. Writing and loading both go through this list,
+// so a texture added here has its file as well.
+std::vector<TestPicture> testPictures() {
+    std::vector<TestPicture> pictures;
+    for (const char* key : smallTextureKeys) {
+        pictures.push_back(plainPicture(key));
+    }
+    for (const char* key : keyPictureKeys) {
+        pictures.push_back(
+            {key, 500, 500, sf::IntRect(150, 150, 200, 200), sf::Color(0, 0, 255)});
+    }
+    pictures.push_back(plainPicture("background"));
+    pictures.push_back(titlePicture("title-screen/shadow", sf::IntRect(450, 310, 400, 140),
+                                    sf::Color::Black));
+    // Reaches 20 pixels past the logo's block on each side, 420 to 860 across against 440 to 840.
+    pictures.push_back(titlePicture("title-screen/text-blur", sf::IntRect(420, 280, 440, 160),
+                                    sf::Color(20, 20, 20)));
+    pictures.push_back(
+        titlePicture("title-screen/text", sf::IntRect(440, 300, 400, 120), testLogoColour));
+    pictures.push_back(plainPicture("tank0/powered"));
     for (int layer = 0; layer <= 6; ++layer) {
-        keys.push_back("tank0/layer" + std::to_string(layer));
+        pictures.push_back(plainPicture("tank0/layer" + std::to_string(layer)));
     }
     for (int kind = 0; kind <= 2; ++kind) {
         for (int layer = 0; layer <= 4; ++layer) {
-            keys.push_back("power/power" + std::to_string(kind) + "/layer" + std::to_string(layer));
+            pictures.push_back(plainPicture("power/power" + std::to_string(kind) + "/layer" +
+                                            std::to_string(layer)));
         }
     }
-    return keys;
+    return pictures;
 }
 
 // Lowest byte first, whatever the host's byte order: 22050 is 0x5622, so four bytes go out as 22
@@ -58,6 +91,14 @@
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Stops the test at the file that could not be written. Loading would not: a texture whose file is
+// missing is kept as an empty object, and the test would fail later at some other check.
+void requireWritten(bool written, const fs::path& file) {
+    if (!written) {
+        throw std::runtime_error("cannot write the stand-in asset " + file.string());
     }
 }
 
@@ -86,22 +127,25 @@
     for (std::uint32_t i = 0; i < dataBytes; ++i) {
         out.put(0);
     }
-}
-
-// A transparent picture with an opaque block of `colour`.
-void writePicture(const std::string& key, unsigned width, unsigned height, sf::IntRect block,
-                  sf::Color colour) {
+    // Closed first, as the last bytes may still wait in the stream's buffer.
+    out.close();
+    requireWritten(out.good(), file);
+}
+
+// Draws `picture` and saves it as the file of its key.
+void writePicture(const TestPicture& picture) {
     sf::Image image;
-    image.create(width, height, sf::Color::Transparent);
+    image.create(picture.width, picture.height, sf::Color::Transparent);
     // setPixel() does no bounds check, so `block` must lie within the picture.
+    const sf::IntRect& block = picture.block;
     for (int y = block.top; y < block.top + block.height; ++y) {
         for (int x = block.left; x < block.left + block.width; ++x) {
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, picture.colour);
         }
     }
-    const fs::path file = fs::path("res/texture") / (key + ".png");
+    const fs::path file = fs::path("res/texture") / (picture.key + ".png");
     fs::create_directories(file.parent_path());
-    image.saveToFile(file.string());
+    requireWritten(image.saveToFile(file.string()), file);
 }
 
 } // namespace
@@ -114,23 +158,8 @@
 }
 
 void writeTestPictures() {
-    for (const std::string& key : textureKeys()) {
-        // Prefix tests: these keys get pictures of their own below. A new title-screen/ key in
-        // textureKeys() needs its own writePicture() call there, or it has no file to load.
-        if (key.rfind("title-screen/", 0) == 0 || key.rfind("key/", 0) == 0) {
-            continue;
-        }
-        writePicture(key, 40, 30, sf::IntRect(0, 0, 40, 30), testTankColour);
-    }
-    // Title pictures are centred on (640, 360).
-    writePicture("title-screen/text", 1280, 720, sf::IntRect(440, 300, 400, 120), testLogoColour);
-    // Reaches 20 pixels past the logo's block on each side, 420 to 860 across against 440 to 840.
-    writePicture("title-screen/text-blur", 1280, 720, sf::IntRect(420, 280, 440, 160),
-                 sf::Color(20, 20, 20));
-    writePicture("title-screen/shadow", 1280, 720, sf::IntRect(450, 310, 400, 140),
-                 sf::Color::Black);
-    for (const char* key : keyPictureKeys) {
-        writePicture(key, 500, 500, sf::IntRect(150, 150, 200, 200), sf::Color(0, 0, 255));
+    for (const TestPicture& picture : testPictures()) {
+        writePicture(picture);
     }
     fs::create_directories("res/font");
     // Without overwriting, a second run in the same directory would throw because the font is
@@ -146,8 +175,8 @@
 }
 
 void loadTestPictures() {
-    for (const std::string& key : textureKeys()) {
-        Resources::loadTexture(key);
+    for (const TestPicture& picture : testPictures()) {
+        Resources::loadTexture(picture.key);
     }
     Resources::loadFont("clean");
 }
